When the support bundle cannot be saved, the message often gives only the destination and a bare system error. If the output directory does not exist, the user reads "No such file or directory" about a file that is supposed to be new, and a full disk looks much like a failed rename. An empty path is wrongly said to name a directory. System failures should say which step of saving went wrong and, when no temporary file can be created, in which directory. An empty path should be called empty. The outer "writing bundle to" message and the system's own error text must stay.

Every failure in `write_bundle_file` ends up as an `Error` with two messages: the context "writing bundle to {path}" and one cause. For refusals the cause is a sentence written for the user. For system failures it is only `io_error_text` of the error number, whether the failing call was `lstat`, `mkostemp`, a write, `fsync`, `close` or `rename`. The function knows which call failed, but that knowledge never reaches the message.

The missing output directory shows this best. With the path "out/b.tgz" and no directory "out", `lstat` fails with `ENOENT`, which is correctly accepted because the destination need not exist yet. Then `mkostemp` fails with `ENOENT` too, and the user gets "writing bundle to out/b.tgz: No such file or directory (os error 2)". That reads as a complaint that the bundle itself is missing. With the new text the same input gives "writing bundle to out/b.tgz: creating a temporary file in out/: No such file or directory (os error 2)", which points at the directory that has to be created.

The empty path is a smaller problem of the same sort. The check `path.empty() || path.back() == '/'` gives both cases the cause "the path names a directory, not a file". That is right for "out/", but an empty string names nothing at all. I split the condition, so that "" gives "the path is empty; it must name a file" and "out/" keeps its present text. The empty check has to come first, because `path.back()` is not valid on an empty string.

`Error` already carries a chain of messages, so the step belongs there as a middle context between the outer message and the system's text. I prefer this to gluing the step onto the cause string, because the innermost entry then remains exactly what `io_error_text` returns, and the outermost entry remains "writing bundle to {path}". Any code that looks at either end of the chain still finds what it finds today. `run_support_bundle.cpp` simply returns the failed result, so it needs no change. The one visible difference for system failures is the additional entry in the middle.

Another option is to translate particular error numbers, for instance to say "the directory does not exist" for `ENOENT`. I leave that out because it would need a growing table of cases, and it would replace the system's wording with a guess. Naming the step is true for any error number and still leads the user to the right place.

For the `mkostemp` failure the message needs the directory, which `temporary_template` already works out for itself. I move that calculation into a small helper, so that the name in the message and the directory really used cannot drift apart. A bare name such as "b.tgz" has an empty directory part, and an empty word in a message would be useless, so the text says "the current directory" there. For "/b.tgz" the directory part is "/", which reads well as it is. The template itself keeps its value: "out/b.tgz" still gives "out/.b.tgz.XXXXXX", and "b.tgz" still gives ".b.tgz.XXXXXX".

One detail needs care: `errno` must be saved before any message text is built. Today it is passed straight to `io_error_text`, but now a step string is built as well, and the evaluation order of function arguments is not fixed. An allocation in between could in principle change `errno`. I therefore copy it to a local first, both after `lstat` and after `mkostemp`.

After the temporary file exists, the present code keeps the first error in `error` and goes on to close the descriptor. I keep that order and set `step` alongside `error`, under the same conditions. If a write fails and `close` fails as well, `error` is already nonzero, so the message still describes the write. A full disk during the write then gives "writing the temporary file beside the destination" above the system's text, while a failed rename names the rename. The `unlink` on failure still runs before the error is returned.

A test should pin down the missing directory with a check that the chain has three entries, that the first is the usual context, that the second names the directory, and that the last equals `io_error_text(ENOENT)`. A second test should cover the empty path and a path ending in a slash, since these two now differ. Existing tests that compare the whole joined text of a system failure would notice the middle entry, so that still has to be checked. Failures of `fsync` or `close` are hard to provoke portably, and for them I would rely on reading the code.

@@ -24,12 +24,22 @@
     return 0;
 }
 
+// The directory part of `path` with its closing slash; empty for a bare name.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The directory of `path` as an error message names it.
+std::string directory_text(const std::string& path) {
+    const std::string dir = directory_part(path);
+    return dir.empty() ? "the current directory" : dir;
+}
+
 // "{dir}/.{name}.XXXXXX": a name for the temporary file beside the destination.
 std::string temporary_template(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + name + ".XXXXXX";
+    const std::string dir = directory_part(path);
+    return dir + "." + path.substr(dir.size()) + ".XXXXXX";
 }
 
 }  // namespace
@@ -38,9 +48,16 @@
     auto failure = [&](std::string cause) {
         return Error(std::move(cause)).context("writing bundle to " + path);
     };
+    // A system error, under the step that it stopped.
+    auto step_failure = [&](std::string step, int os_errno) {
+        return Error(io_error_text(os_errno))
+            .context(std::move(step))
+            .context("writing bundle to " + path);
+    };
     if (path.find('\0') != std::string::npos)
         return failure("file name contained an unexpected NUL byte");
-    if (path.empty() || path.back() == '/')
+    if (path.empty()) return failure("the path is empty; it must name a file");
+    if (path.back() == '/')
         return failure("the path names a directory, not a file");
     // What is there now is looked at, never opened: a symbolic link is not
     // followed, and a FIFO or device is not written to.
@@ -51,8 +68,8 @@
                 "the path is a symbolic link; it is not followed (remove it or choose another "
                 "path)");
         if (!S_ISREG(st.st_mode)) return failure("the path exists and is not a regular file");
-    } else if (errno != ENOENT) {
-        return failure(io_error_text(errno));
+    } else if (const int error = errno; error != ENOENT) {
+        return step_failure("checking for an existing file at the path", error);
     }
 
     // The archive is written beside the destination (mode 0600) and renamed
@@ -60,14 +77,28 @@
     // replaces the name itself and follows no link.
     std::string temp = temporary_template(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failure(io_error_text(errno));
+    if (fd < 0) {
+        const int error = errno;  // saved before the message is built
+        return step_failure("creating a temporary file in " + directory_text(path), error);
+    }
+    // `step` names what was being done when `error` was set.
+    const char* step = "writing the temporary file beside the destination";
     int error = write_all(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing the temporary file to disk";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing the temporary file";
+    }
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file onto the destination";
+    }
     if (error != 0) {
         ::unlink(temp.c_str());
-        return failure(io_error_text(error));
+        return step_failure(step, error);
     }
     return {};
 }
